The shelf module tests look at a parameter glide only at its very end: its last sample and the one before it. A glide that holds its old value and then jumps would pass. Nothing checks what happens when a value changes again while it is still gliding, or that settle() ends glides without clearing the audio history. The impulse helper also ignores the right channel. Please cover these for both the low and the high shelf, so that a regression in how changes travel, restart or are cut short shows up here.

The glide test here compares impulse responses. It builds a module with the old settings, runs 100 samples of silence, applies the change and fires a unit impulse at a chosen delay. It uses two delays, glideLength - 2 and glideLength - 1. The comment beside them states the contract: on the last sample of the glide the response equals the settled one exactly, and one sample earlier the first output still differs.

That pins the length of a glide well, but says nothing about its course. Take a gain change from 12 dB to -6 dB at 48 kHz, which glides over 480 samples. An implementation that held 12 dB up to sample 478 and then jumped to -6 dB would still differ at delay 478 and match at delay 479. Both present checks would accept it, although the jump is exactly the click that a glide exists to prevent.

ShelfEqualiser promises linear glides of frequency, gain and Q that redesign the filter for every sample while they run. The smoother behind it takes its first step on the first sample after the change. With 480 steps from 12 to -6, each step is -0.0375 dB, so sample 239 has taken 240 steps and stands at 3 dB. An impulse on that sample should therefore start like the response of a module prepared at 3 dB, and the jumping implementation above would fail there.

Only the first output of that response can be compared. With a silent history, the first output of a biquad is just b0 times the impulse, so it depends on the design at that single sample. The later outputs mix in designs from later in the glide and cannot match a module that stands still at the middle value. The existing checks already use response.front() for the same reason.

This comparison needs a tolerance, unlike the one at the end of the glide. LinearSmoothedValue adds its step repeatedly and lands exactly on the target only with the final step, so the halfway value carries rounding error. The parameters also arrive as floats and are snapped, which can add an error of float size. A tolerance of 1e-6 on the first output absorbs both. I choose 12 and -6 dB, 500 and 1500 Hz, 0.5 and 1.5, and 2000 and 6000 Hz because their means are plain values that a parameter can probably take without being moved by the snapping.

The second gap is a change that arrives during a glide, which is what automation produces all the time. LinearSmoothedValue restarts its countdown at the full ramp length from wherever the value stands. Take the high shelf's frequency gliding from 2000 to 8000 Hz over 960 samples. After 480 samples it stands at 5000 Hz. If the target then becomes 1000 Hz, the new step is about -4.17 Hz, sample 958 is still near 1004 Hz, and sample 959 is exactly 1000 Hz.

The two existing delays suit that case, counted from the second change. If the ramp only used up its 480 remaining samples, it would land early, and the response at glideLength - 2 would already equal the settled one, so the inequality would fail. If it landed late, the equality on the last sample would fail. I want this for gain, for Q and for frequency, and for the high shelf's frequency in particular, because its glide is twice as long.

The third gap is settle(). CppModuleProcessor describes it as ending every ramp at the values set while keeping the audio history, so that the next block runs as if the values had been set long before. That gives two separate promises, and each deserves its own test. The base implementation does nothing, so a shelf module that failed to forward the call would compile and quietly keep gliding.

For the first promise I check two moments. In one, the change is stored but no block has picked it up, because setParameter takes effect at the next block. In the other, the glide has already run for 200 of its samples. In both, the response right after settle() must equal that of a module prepared with the final settings. The equality can be exact, because the values are the same numbers and the history holds only silence. I include a switch of shelf type as well as gain and frequency, since the switch moves the selected gain without touching any gain parameter.

For the second promise silence is no use, because an empty history and a cleared one look alike. So I run noise through two identical modules, settle one of them and compare what both do next. They must agree bit for bit. A further check requires the result to differ from that of a freshly prepared module, which proves that the noise really is still in the history and that the comparison means something.

The right channel is cheaper to cover. impulseResponse already writes the same impulse into left and right, and then returns only left. If the right channel missed a redesign, no caller of the helper would notice. Comparing the two whole vectors inside the helper brings this check to every test that uses it. Exact equality is right there, since both channels run the same coefficients on the same input.

Three of these tests need a module with a change waiting to glide, and several need the settled response. The glide test spells both out in its loop. I would rather move that setup into two helpers, createGliding and settledResponse, and have the existing test use them too. The reason for the 100 silent samples then stands in one comment instead of being repeated in each test. The existing cases and their comparisons keep their meaning.

One detail in createGliding is the name apply. The support header declares it for setting parameters in turn, but an unqualified call with a std::vector argument also brings std::apply into overload resolution. For a non-const Settings the standard template could even be the better match. Writing KestraTest::EqKit::apply avoids the question. The helper names std::unique_ptr, so the file should include <memory> itself.

I considered checking a glide at every sample against a computed line. That would need the shelf coefficients worked out again in the test and would mostly repeat the module's own code. The middle and the end together already exclude a held value, a jump and a wrong curve for the chosen values, and they use the module itself as the reference. Only the tests change, so the modules behave as before. The comment at the top of the file has to mention the new ground.

@@ -1,8 +1,9 @@
 /*
  * Checks the low and high shelves through ShelfEqualiser's parameter indices. It covers the
  * measured magnitude against an analog shelf formula for the selected shelf type, unity at zero
- * gain, how long changes take to glide, and values set before prepare applying at once.
- * impulseResponse fires a unit impulse at a chosen delay, so a glide can be caught on its last
+ * gain, how long changes take to glide, where a glide stands halfway, changes made during a glide,
+ * settle ending glides but keeping the history, and values set before prepare applying at once.
+ * impulseResponse fires a unit impulse at a chosen delay, so a glide can be caught on any one
  * sample. runSilence advances glides without any input.
  */
 #include "EqKitTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <memory>
 #include <utility>
 
 namespace EqShelfProcessorTests
@@ -56,7 +58,29 @@
     // With delay plus length under 4096 the whole response comes from one block, and only the
     // samples from the impulse on are returned.
     processStereo (module, left, right, 4096);
+    // Both channels got the same impulse and share every glide, so they must agree bit for bit.
+    EXPECT_EQ (left, right);
     return {left.begin() + delay, left.end()};
+}
+
+/** A module that has begun processing with the settings `before` and was then given the changes
+    `after`, which glide from its next block on. */
+std::unique_ptr<CppModuleProcessor> createGliding (const char* typeId, const Settings& before, const Settings& after,
+                                                   double rate)
+{
+    auto module = createPrepared (typeId, before, rate);
+    // The 100 silent samples make the change land after processing has begun, so it glides
+    // instead of applying at once.
+    runSilence (*module, 100);
+    KestraTest::EqKit::apply (*module, after);
+    return module;
+}
+
+/** The impulse response once the changes have settled: values set before prepare apply at once. */
+std::vector<double> settledResponse (const char* typeId, Settings before, const Settings& after, double rate)
+{
+    before.insert (before.end(), after.begin(), after.end());
+    return impulseResponse (*createPrepared (typeId, before, rate), 0);
 }
 } // namespace
 
@@ -194,24 +218,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.typeId) + " glide " + juce::String (c.glideLength));
-        auto finalSettings = c.before;
-        finalSettings.insert (finalSettings.end(), c.after.begin(), c.after.end());
-        // A module created with the final settings gives the settled response, since values set
-        // before prepare apply at once.
-        const auto settled = impulseResponse (*createPrepared (c.typeId, finalSettings, c.rate), 0);
+        const auto settled = settledResponse (c.typeId, c.before, c.after, c.rate);
 
         // An impulse on the glide's last sample must match the settled response exactly, while one
         // sample earlier its first output must still differ.
         for (const auto delay : {c.glideLength - 2, c.glideLength - 1})
         {
-            auto module = createPrepared (c.typeId, c.before, c.rate);
-            // The 100 silent samples make the change land after processing has begun, so it glides
-            // instead of applying at once.
-            runSilence (*module, 100);
-
-            for (const auto& [index, value] : c.after)
-                module->setParameter (index, value);
-
+            auto module = createGliding (c.typeId, c.before, c.after, c.rate);
             const auto response = impulseResponse (*module, delay);
 
             if (delay == c.glideLength - 1)
@@ -222,6 +235,74 @@
     }
 }
 
+// Glides are linear: after half their steps the filter has the design of the middle value.
+TEST (EqShelfProcessors, GlidesPassTheMiddleValueHalfway)
+{
+    struct Case
+    {
+        const char* typeId;
+        int index;
+        float start, end;
+        int glideLength;
+    };
+
+    const Case cases[] = {
+        {lowShelf, Shelf::gainAIndex, 12.0f, -6.0f, 480},
+        {lowShelf, Shelf::frequencyIndex, 500.0f, 1500.0f, 480},
+        {highShelf, Shelf::qAIndex, 0.5f, 1.5f, 480},
+        {highShelf, Shelf::frequencyIndex, 2000.0f, 6000.0f, 960},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.typeId) + " parameter " + juce::String (c.index));
+        const Settings before{{Shelf::gainAIndex, 6.0f}, {c.index, c.start}};
+        const auto middle = settledResponse (c.typeId, before, {{c.index, (c.start + c.end) / 2.0f}}, 48000.0);
+
+        // Only the first output depends on one sample's design alone; the later ones glide on.
+        auto module = createGliding (c.typeId, before, {{c.index, c.end}}, 48000.0);
+        EXPECT_NEAR (impulseResponse (*module, c.glideLength / 2 - 1).front(), middle.front(), 1.0e-6);
+    }
+}
+
+// A new target during a glide starts a glide of the full length from where the value stands.
+TEST (EqShelfProcessors, ChangesDuringAGlideTakeTheFullLengthAgain)
+{
+    struct Case
+    {
+        const char* typeId;
+        int index;
+        float first, second;
+        int glideLength;
+    };
+
+    const Case cases[] = {
+        {lowShelf, Shelf::gainAIndex, 12.0f, -6.0f, 480},
+        {highShelf, Shelf::qAIndex, 2.0f, 1.0f, 480},
+        {highShelf, Shelf::frequencyIndex, 8000.0f, 1000.0f, 960},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.typeId) + " parameter " + juce::String (c.index));
+        const Settings before{{Shelf::gainAIndex, 6.0f}};
+        const auto settled = settledResponse (c.typeId, before, {{c.index, c.second}}, 48000.0);
+
+        for (const auto delay : {c.glideLength - 2, c.glideLength - 1})
+        {
+            auto module = createGliding (c.typeId, before, {{c.index, c.first}}, 48000.0);
+            runSilence (*module, c.glideLength / 2);
+            module->setParameter (c.index, c.second);
+            const auto response = impulseResponse (*module, delay);
+
+            if (delay == c.glideLength - 1)
+                EXPECT_EQ (response, settled);
+            else
+                EXPECT_NE (response.front(), settled.front());
+        }
+    }
+}
+
 TEST (EqShelfProcessors, ValuesSetBeforePrepareApplyAtOnce)
 {
     for (const auto* typeId : {lowShelf, highShelf})
@@ -242,4 +323,53 @@
         EXPECT_EQ (impulseResponse (*createPrepared (typeId, settings, 48000.0), 0), impulseResponse (*glided, 0));
     }
 }
+
+TEST (EqShelfProcessors, SettleEndsGlidesAtTheValuesSet)
+{
+    const Settings before{{Shelf::gainAIndex, 6.0f}, {Shelf::gainCIndex, -24.0f}};
+    const Settings changes[] = {
+        {{Shelf::gainAIndex, -9.0f}}, {{Shelf::frequencyIndex, 900.0f}}, {{Shelf::shelfTypeIndex, 2.0f}}};
+
+    for (const auto* typeId : {lowShelf, highShelf})
+    {
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (juce::String (typeId) + " parameter " + juce::String (change.front().first));
+            const auto settled = settledResponse (typeId, before, change, 48000.0);
+
+            // Once before any block has taken up the change, and once in the middle of its glide.
+            auto pending = createGliding (typeId, before, change, 48000.0);
+            pending->settle();
+            EXPECT_EQ (impulseResponse (*pending, 0), settled);
+
+            auto running = createGliding (typeId, before, change, 48000.0);
+            runSilence (*running, 200);
+            running->settle();
+            EXPECT_EQ (impulseResponse (*running, 0), settled);
+        }
+    }
+}
+
+TEST (EqShelfProcessors, SettleKeepsTheFilterHistory)
+{
+    for (const auto* typeId : {lowShelf, highShelf})
+    {
+        SCOPED_TRACE (typeId);
+        const Settings settings{{Shelf::gainAIndex, 10.0f}};
+        auto settled = createPrepared (typeId, settings, 48000.0);
+        auto untouched = createPrepared (typeId, settings, 48000.0);
+
+        for (auto* module : {settled.get(), untouched.get()})
+        {
+            auto left = noise (512, 3), right = left;
+            processStereo (*module, left, right);
+        }
+
+        settled->settle();
+        const auto response = impulseResponse (*settled, 0);
+        EXPECT_EQ (response, impulseResponse (*untouched, 0));
+        // The noise still rings on, so a module without a history must answer differently.
+        EXPECT_NE (response, settledResponse (typeId, settings, {}, 48000.0));
+    }
+}
 } // namespace EqShelfProcessorTests
